Several checks in the display-driver database tests can pass even when the call under test never writes its output. The variables still hold a matching value, either from an earlier call or from their initialisation. This affects the address bytes of a record that does not exist, the row, column, run and count of a memory request, and the two communication flags. In these tests an output that is left unwritten must make its check fail, so that a regression shows up. The expected values stay as they are, and no existing check may be weakened.

These tests read results through output pointers, so a check only means something if the variable held a different value before the call. In three tests that is not guaranteed. The clearest case is the memory request test, where row, column, run and count are set to 0 once and then shared by the whole sequence of GetDataBaseMemory calls. After the first call, every variable starts from whatever the previous call left in it.

Two of the expected values repeat from one successful call to the next. The first driver request expects run to be 1, and so does the request for MLC 3. That request expects row to be 16, and so does the request for module 9. Suppose GetDataBaseMemory stopped writing run for MLCs, and the calls in between left it alone. Under the present lines run would still be 1 from the driver request, and EXPECT_EQ(1, run) would pass. If row were no longer written for modules, the 16 from MLC 3 would satisfy the module check in the same way.

The address test has the same weakness in a smaller form. The call for index 6, beyond the records, is judged by the sum of a, b and c being 0. The comment there concludes that all three bytes were cleared, but c is already 0 after the call for record 4. If the function cleared only a and b, the sum would be 0 + 0 + 0 and the test would pass. So the comment claims more than the check proves.

In the communication status test, responded and complete start as false on every pass through the loop. A step that expects false for a flag therefore passes whether or not GetCommErr writes it. Only the steps that expect true prove anything about the pointer. The count is not affected, because its starting value of 0 is not a value any step expects.

For the memory requests I want the starting values set in one place, so I use a local lambda that fills all four variables with 0xAAAA and then makes the call. Resetting them by hand before each request would also work, but it is easy to forget when someone adds a request later, and that is how the present weakness arises. Setting them back to 0 would be weaker, since 0 is a legitimate row or column, whereas 0xAAAA is far from any number this test expects. Capturing the variables by reference lets the existing row, column, run and count expectations stand as they are. With an unwritten run, the MLC 3 check would now compare 1 with 43690 and fail.

For the address bytes I set all three to 9 again before the call beyond the records, and I check each byte separately instead of their sum. If c were left alone, it would be 9 and its own expectation would fail, which also tells the reader which byte is wrong. The old remark about the bytes not cancelling out goes away with the sum. A fixed start value does not work for the flags, because a bool has only two values and different steps expect different ones. Starting each flag at the opposite of what the step expects settles it: a step that expects false begins with true, so only a write by GetCommErr can make it pass.

The refused memory requests go through the same lambda. Their checks still concern only the null result, and I add no expectation about what a refused request does to the four outputs, because the header does not promise anything there. For successful requests, the header says that the call gives the pixel row and column, the run of devices and the number of items, so starting them from a marker value should not disturb a correct implementation.

No new expected numbers are needed. The tests should pin down the same addresses, geometry and flags as today, with the difference that a match can no longer come from a leftover value. The one assumption is that the functions really do write these outputs on the paths tested, which is what the tests already claim to show. If one of them did not, the failure would be a genuine finding and no reason to go back to the old starting values.

@@ -177,10 +177,13 @@
     EXPECT_EQ(2, s.db.GetModsHigh(4));
     EXPECT_EQ(4, s.db.GetNumMLCs(4));
     EXPECT_EQ(7, s.db.GetModsWide(3));  // 100 pixels over 16: 7
-    s.db.GetDDAddress(6, &a, &b, &c);   // beyond the records
-    // The bytes are unsigned and cannot cancel out, so a sum of 0 means that all three were
-    // cleared.
-    EXPECT_EQ(0, a + b + c);
+    // c is already 0 after the call for record 4, so all three start at 9 again. A byte that is
+    // not cleared then shows.
+    a = b = c = 9;
+    s.db.GetDDAddress(6, &a, &b, &c);  // beyond the records
+    EXPECT_EQ(0, a);
+    EXPECT_EQ(0, b);
+    EXPECT_EQ(0, c);
     // MLC corners and module addressing of driver 0 (columns 50 + 50, rows 16 + 32).
     EXPECT_EQ(50, s.db.GetMLCCol(0, 3));
     // MLCs count along a row first: with two per row, MLC 3 is row 1, column 1, and its corner
@@ -247,25 +250,33 @@
 {
     ThreeDrivers s(1);
     unsigned short row = 0, column = 0, run = 0, count = 0;
+    // Some requests below expect the same row or run as an earlier one. Every request therefore
+    // starts from 0xAAAA, which none of them expects, so an output that is not written shows up
+    // instead of passing with the value of the request before.
+    auto memory = [&](unsigned long dd, unsigned long index, unsigned char type, unsigned char group,
+                      unsigned short item) {
+        row = column = run = count = 0xAAAA;
+        return s.db.GetDataBaseMemory(dd, index, type, group, item, &row, &column, &run, &count);
+    };
     // Driver areas: 65 and 54 items, the whole area asked at once.
-    ASSERT_NE(nullptr, s.db.GetDataBaseMemory(0, 0, 0, 0, 0, &row, &column, &run, &count));
+    ASSERT_NE(nullptr, memory(0, 0, 0, 0, 0));
     EXPECT_EQ(65, count);
     EXPECT_EQ(1, run);
-    ASSERT_NE(nullptr, s.db.GetDataBaseMemory(0, 0, 0, 1, 0, &row, &column, &run, &count));
+    ASSERT_NE(nullptr, memory(0, 0, 0, 1, 0));
     EXPECT_EQ(54, count);
     // Type 0, the driver itself, has only areas 0 and 1; the various area exists for MLCs and
     // modules.
-    EXPECT_EQ(nullptr, s.db.GetDataBaseMemory(0, 0, 0, 2, 0, &row, &column, &run, &count));
-    EXPECT_EQ(nullptr, s.db.GetDataBaseMemory(0, 0, 0, 0, 65, &row, &column, &run, &count));  // past the area
+    EXPECT_EQ(nullptr, memory(0, 0, 0, 2, 0));
+    EXPECT_EQ(nullptr, memory(0, 0, 0, 0, 65));  // past the area
     // MLC 3 of driver 0: row 16, column 50, the run to the last MLC.
-    ASSERT_NE(nullptr, s.db.GetDataBaseMemory(0, 3, 1, 1, 0, &row, &column, &run, &count));
+    ASSERT_NE(nullptr, memory(0, 3, 1, 1, 0));
     EXPECT_EQ(16, row);
     EXPECT_EQ(50, column);
     EXPECT_EQ(1, run);
     // An MLC dynamic entry has 66 bytes, so 33 items counting the count word.
     EXPECT_EQ(33, count);
     // Module 9 of driver 0 (7 wide): row 16, column 32, run 5.
-    ASSERT_NE(nullptr, s.db.GetDataBaseMemory(0, 9, 2, 2, 0, &row, &column, &run, &count));
+    ASSERT_NE(nullptr, memory(0, 9, 2, 2, 0));
     // Module 9 is 1 x 7 + 2, so row 1, column 2, given in pixels as 16 and 32. The run of 5 is
     // what remains of the 7 modules in that row.
     EXPECT_EQ(16, row);
@@ -273,9 +284,9 @@
     EXPECT_EQ(5, run);
     EXPECT_EQ(12, count);
     // The modules are 0 to 20, so 21 is the first index past the end.
-    EXPECT_EQ(nullptr, s.db.GetDataBaseMemory(0, 21, 2, 0, 0, &row, &column, &run, &count));  // 21 modules
-    EXPECT_EQ(nullptr, s.db.GetDataBaseMemory(3, 0, 0, 0, 0, &row, &column, &run, &count));  // no record 3
-    EXPECT_EQ(nullptr, s.db.GetDataBaseMemory(0, 0, 3, 0, 0, &row, &column, &run, &count));  // no type 3
+    EXPECT_EQ(nullptr, memory(0, 21, 2, 0, 0));  // 21 modules
+    EXPECT_EQ(nullptr, memory(3, 0, 0, 0, 0));   // no record 3
+    EXPECT_EQ(nullptr, memory(0, 0, 3, 0, 0));   // no type 3
 
     // Values: module static items 12 and 13 are 7F7F, item 14 FFFF, item 31 the last word.
     struct Case {
@@ -336,7 +347,9 @@
     for (const Step& st : steps) {
         s.db.SetCommErr(1, st.responded, st.complete);
         uint32_t count = 0;
-        bool responded = false, complete = false;
+        // Each flag starts at the opposite of what the step expects, so a flag that is not written
+        // shows up for false as well as for true.
+        bool responded = !st.bit31, complete = !st.bit30;
         s.db.GetCommErr(1, &count, &responded, &complete);
         EXPECT_EQ(st.count, count);
         EXPECT_EQ(st.bit31, responded);
